The login tests hold different users to different standards. A refused password is checked thoroughly for the administrator but only partly for 李四. No test types a wrong password for a user whose stored value is already a hash. Of the users who start with a plain password, only 张三 and 李四 have the stored value looked at after login, and 赵六 is missing from the rights cases. Nothing covers the next start, when those plain values have become hashes. Please cover these cases, so that a regression in one kind of stored password cannot hide behind another.

The password column can hold three kinds of value in these tests: the administrator's "*", a plain text such as "old12" or the empty string, and an argon2id hash. Login treats them differently, because a plain value is replaced by a hash while "*" stays. The checks around these values are uneven, so what a test demands depends on which user it happens to pick.

The refusal shows this best. When the administrator types "*", the test looks at the box text, the hint in Label15, the emptied MaskEdit1 and the login window still being open. When 李四 types "OLD12", the test looks only at the hint and at the stored value. If the refusal path stopped clearing the edit for an ordinary user, the 李四 test would still pass.

I want one definition of a refusal that every test shares, so I put ExpectRefused into the LoginTest fixture. It takes the user's name and the password to type. It reads the stored value and the number of boxes first, then types the password. After that it expects exactly one more box with kLoginFailed, the visible hint, an empty edit, a visible login window and the same stored value as before.

The box count is compared with the count taken before typing, not with a fixed 1, so the helper does not depend on what a test did earlier. I make that comparison an ASSERT, because reading LastBox() makes little sense when no box appeared. The helper returns void, which an ASSERT needs. SCOPED_TRACE puts the user's name into a failure message, which matters once several users go through the same lines.

The administrator's test keeps every check it has, because the helper contains all four, and it gains the box count and the unchanged stored value. The 李四 test keeps its explicit comparison with "old12" after the helper call. The helper only says that the value did not change, while that line also says what the value is, and the case-only difference between "OLD12" and "old12" is the point of the test.

The accepted side needs the same treatment. The 张三 test checks that the stored value begins with "$argon2id$", accepts the empty password and refuses "x". I move these three checks into ExpectHashed, which takes the name and the password. Its refused password is the right one with "x" appended, so for 张三 it is still "x" and the test asks for exactly what it asks for now.

The rights suite already logs in with a list of users, so it is the natural place to check the stored value per user. It currently reads the locks and the logged-in name, and its values leave 赵六 out. I add 赵六 with "pw 6" and 编辑, for which the suite's own rule expects a lock of 0. I also add a second TEST_P over the same values that looks at the password column after login.

Take 王五, whose stored password and right are both empty. Under the present lines the suite logs him in with "" and expects a lock of 1, and it would pass even if his row still held the empty text. With the new test his row has to begin with "$argon2id$", accept "" and refuse "x". For the administrator the same test expects "*", since that value is not meant to be replaced.

I keep this as a separate test instead of appending it to LocksOffOnlyForTheRightsThatChange. That test has a name and a preset that are about locks, and a failure in the password column would be reported under the wrong heading. The cost is one more login per user, which seems acceptable for a clear failure name.

The remaining gap is the start after the upgrade. A user who began with a plain value meets a hash the next time the program runs, and the hash branch then has to do both jobs: refuse a wrong password and accept the right one. Calling ShowLogin a second time in one test would be the obvious way to get there. However, it goes through the splash hand-over, and I would have to check that this can run twice. Preparing the table in the upgraded state avoids the question.

LoginAfterUpgradeTest therefore overrides PrepareFolder, as the fixture without contracts does, and changes extraUsers before the base class writes the table. Each plain password goes through storeUserPassword. A value that already begins with "$argon2id$" is left alone, because hashing it again would make the hash text itself the password. The row named "*" is also left alone, since a deleted user never logs in and so would never have been upgraded.

For 李四 the new case runs like this. His row starts as a hash of "old12", and ExpectHashed confirms that first, so a mistake in the fixture cannot pass for a result. Typing "old12x" has to be refused with the hint and the unchanged hash. Typing "old12" then has to close the login window, hide the hint, report 李四 as the logged-in user and leave the very same hash in the row. A build that hashed again at every login would produce a value that still accepts the password, so only the exact comparison catches it.

The empty password deserves its own place in that list, which is why 张三, 王五 and 孙七 are there. A hash of an empty password is not an empty value, and code that tests for emptiness in the wrong place could treat the two alike. For these users the wrong password is "x" and the right one is "". All the typed passwords are short, the longest being "old12x" with six characters, so a length limit on the edit should not play a part.

I considered refusing a wrong password for the plain empty values as well, and I leave that out. The expectation is probably right, but the tests here only show an empty plain value being accepted with an empty password, and I prefer to assert what is already established. I also do not assert what a refusal does to the locks, for the same reason. Everything stays within the tests, and no existing check becomes weaker.

@@ -38,6 +38,31 @@
         }
     }
 
+    // Types a password that the picked user, named here, must be refused with: one more box with the
+    // refusal text, the retry hint, a cleared edit, the login window still open and the stored value
+    // untouched.
+    void ExpectRefused(const std::string& name, const std::string& password) {
+        SCOPED_TRACE(name);
+        const std::string stored = Stored(name);
+        const size_t boxes = Boxes().size();
+        LogIn(password);
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox().text, kLoginFailed);
+        EXPECT_TRUE(Form51->Label15->Visible());
+        EXPECT_EQ(Form51->MaskEdit1->Text(), "");
+        EXPECT_TRUE(Form51->Visible());
+        EXPECT_EQ(Stored(name), stored);
+    }
+
+    // The user's row holds an argon2id string that accepts the password and refuses a longer one.
+    void ExpectHashed(const std::string& name, const std::string& password) {
+        SCOPED_TRACE(name);
+        const std::string stored = Stored(name);
+        EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
+        EXPECT_TRUE(checkUserPassword(password, stored));
+        EXPECT_FALSE(checkUserPassword(password + "x", stored));
+    }
+
     // Each row is name, stored password, right. The row named * is left out of the list; empty and
     // old12 are plain stored values, one row holds a hash, and the last right matches none of the
     // three known ones.
@@ -70,11 +95,7 @@
     ShowLogin();
     // The administrator's stored value typed as a password is refused: the retry hint shows and
     // the edit is cleared.
-    LogIn("*");
-    EXPECT_EQ(LastBox().text, kLoginFailed);
-    EXPECT_TRUE(Form51->Label15->Visible());
-    EXPECT_EQ(Form51->MaskEdit1->Text(), "");
-    EXPECT_TRUE(Form51->Visible());
+    ExpectRefused("管理员", "*");
 
     const int height = Form2->Height();
     // The initial password 36 logs in without a second box, and the administrator's stored value
@@ -111,12 +132,9 @@
     LogIn("");
     EXPECT_FALSE(Form51->Visible());
     EXPECT_EQ(Form51->Table1->FieldByName("Name")->AsString(), "张三"); // the logged-in user
-    const std::string stored = Stored("张三");
     // A plain stored password is replaced at login by an argon2id string that accepts the same
     // password and refuses another.
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
-    EXPECT_TRUE(checkUserPassword("", stored));
-    EXPECT_FALSE(checkUserPassword("x", stored));
+    ExpectHashed("张三", "");
 }
 
 TEST_F(LoginTest, StoredHashIsKeptAtLogin) {
@@ -133,8 +151,7 @@
     PickUser("李四");
     // A password differing only in case fails, keeps the plain value and shows the hint; the right
     // one later hides the hint and replaces the plain value with a hash.
-    LogIn("OLD12");
-    EXPECT_TRUE(Form51->Label15->Visible());
+    ExpectRefused("李四", "OLD12");
     EXPECT_EQ(Stored("李四"), "old12");
     LogIn("old12");
     EXPECT_FALSE(Form51->Label15->Visible());
@@ -175,9 +192,24 @@
     EXPECT_EQ(Locks->addLock, lock);
 }
 
+// Whatever the right and whatever the row held before, an ordinary user's row holds a hash after the
+// login; the administrator's "*" stays.
+TEST_P(LoginRightsTest, LoginLeavesAHashForAllButTheAdministrator) {
+    ShowLogin();
+    PickUser(GetParam().name);
+    LogIn(GetParam().pass);
+    ASSERT_FALSE(Form51->Visible());
+    if (GetParam().name == "管理员") {
+        EXPECT_EQ(Stored("管理员"), "*");
+    } else {
+        ExpectHashed(GetParam().name, GetParam().pass);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rights, LoginRightsTest,
                          ::testing::Values(TestUser{"管理员", "36", "系统管理"}, TestUser{"张三", "", "编辑"},
                                            TestUser{"李四", "old12", "查看"}, TestUser{"王五", "", ""},
+                                           TestUser{"赵六", "pw 6", "编辑"},
                                            TestUser{"孙七", "", "管理"}));
 
 class LoginWithoutContractsTest : public LoginTest {
@@ -197,6 +229,38 @@
     EXPECT_EQ(Form1->Edit3->Text(), "");
     EXPECT_TRUE(Boxes().empty());
 }
+
+// The next start after every listed user has logged in once: their plain values have become hashes.
+class LoginAfterUpgradeTest : public LoginTest, public ::testing::WithParamInterface<TestUser> {
+protected:
+    void PrepareFolder() override {
+        for (TestUser& user : extraUsers) {
+            const bool hashed = user.pass.rfind("$argon2id$", 0) == 0;
+            // The deleted user never logs in, so that row keeps its value.
+            if (user.name != "*" && !hashed) user.pass = storeUserPassword(user.pass);
+        }
+        LoginTest::PrepareFolder();
+    }
+};
+
+TEST_P(LoginAfterUpgradeTest, HashRefusesAnotherPasswordThenLogsInAndIsKept) {
+    const TestUser& user = GetParam();
+    ExpectHashed(user.name, user.pass); // as the folder was prepared
+    const std::string hash = Stored(user.name);
+    ShowLogin();
+    PickUser(user.name);
+    ExpectRefused(user.name, user.pass + "x");
+    LogIn(user.pass);
+    EXPECT_FALSE(Form51->Visible());
+    EXPECT_FALSE(Form51->Label15->Visible());
+    EXPECT_EQ(Form51->LoggedInUserField("Name"), user.name);
+    EXPECT_EQ(Stored(user.name), hash); // not hashed a second time
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoginAfterUpgradeTest,
+                         ::testing::Values(TestUser{"张三", "", "编辑"}, TestUser{"李四", "old12", "查看"},
+                                           TestUser{"王五", "", ""}, TestUser{"赵六", "pw 6", "编辑"},
+                                           TestUser{"孙七", "", "管理"}));
 
 TEST_F(LoginTest, ExitButtonsEndTheProgramAndTheTitleStripDragsTheWindow) {
     ShowLogin();
